The facts about the built-in script languages are scattered. Their names are written out twice, in DialectOf and in BuiltInLanguages, and a comment has to promise that the two lists agree. The fixed wording around expression functions, procedure skeletons and empty main programs sits in three separate branches on the dialect. Correcting a language means hunting through all of these, and a slip could offer a language that does not resolve. Please keep the names and this wording together, one entry per language. The generated text, the language order and the results for unknown names must stay exactly as they are.

DialectOf holds a local table, kKnown, that pairs four names with their dialects. BuiltInLanguages holds a second list of the same four names. The only thing that keeps the two in step is a comment saying that they match. If someone adds a name to the second list and forgets the first, the program offers a language for which DialectOf returns false, and nothing fails at compile time.

The wording has the same problem in another form. ExpressionFunctionSource, the end of ProcedureSkeleton and EmptyMainProgram each switch over the four dialects and return strings that differ only in their fixed parts. To learn how Basic is written, I have to read one case in each of three functions. The header says that a language should be taught once, and the present layout does not live up to that.

When I compare the cases inside one function, the shape is always the same. An expression function is some text, the name, more text, the expression and a closing text. A procedure skeleton is some text, the name, the parameter list in parentheses and a closing text. An empty main program is a single string, which is empty for Basic and JScript. These are data rather than logic, so a table with one row per language fits them well.

I therefore introduce a struct, LanguageText, and a constexpr array of it, kLanguages, in the unnamed namespace. Each row carries the name, the dialect, three pieces for the expression function, two for the procedure and the main program. DialectOf loops over this array instead of kKnown, and BuiltInLanguages fills its vector from the name field. The agreement between the two then follows from the construction and no longer depends on a comment.

The functions that receive a TsqDialect need to get from the enumerator to its row. A small helper, TextOf, searches the array and returns a pointer, or nullptr when no row has that dialect. I could index the array by the numeric value of the enumerator instead, but then the row order would have to follow the enum declaration in the header. The row order already has a meaning, because it is the order in which BuiltInLanguages returns the names, and I do not want to tie it to a second thing.

I also consider patterns with placeholders, such as one string per routine with marks for the name and the expression. That reads nicely in the table, but it needs a substitution function, and that function must not touch marks that happen to occur inside the expression. Plain concatenation of prefix, middle and suffix has no such question, because the expression is still pasted in exactly as given.

I leave the code that assembles the parameter list in ProcedureSkeleton alone. The order of type and name, and the way a by-reference parameter is marked, probably differ enough between dialects that a switch says it more clearly than more table columns would. The table only takes over what stands around the finished list. The comment above the struct says this, so that a maintainer who adds a language knows that the table is not the only place to look.

Take the language "D++Azirez" with the name "qr3f0" and the expression "6 * 7". Today the CLike case returns "Variant qr3f0() { return 6 * 7; } {}". With the table, exprHead is "Variant ", exprReturn is "() { return " and exprTail is "; } {}", so the concatenation gives the same characters. For "VazerUdorid" the middle piece begins with "\r\n" and the last piece is "\r\nend function", which keeps the carriage returns that the Basic case has now.

For the procedure, take the Pascal dialect, the name "OnKey" and an empty list. The present case gives "procedure OnKey();\nbegin\n  \nend;\n". In the new form the parentheses are common to all four dialects and stay in the function, so the Pascal procTail has to start with the semicolon. The other three tails start directly with "\n". The body line of two spaces has to survive in each tail, because the header promises an indented body line and an editor may place the cursor there.

Two kinds of line ending therefore live side by side in one row. The skeleton uses "\n", while the main program uses "\r\n", and the comment above EmptyMainProgram already points this out. It would be tempting to even them out now that they stand next to each other, but callers receive these strings today, so I copy them as they are.

Unknown input needs the same answers as before. DialectOf still returns false without writing dialect when no name matches, and ExpressionFunctionSource then returns an empty string. A TsqDialect value outside the four enumerators falls past the switches today and yields an empty string. The nullptr checks after TextOf preserve that. In ExpressionFunctionSource the check cannot fire after a successful DialectOf, since both search the same rows, but it takes the place of the equally unreachable final return.

There is one cost. A compiler that warns about unhandled enumerators does so for the present switches, and it cannot do so for a missing table row. I accept this, because an enumerator without a row also has no name, so no language name can resolve to it. As for initialisation, the array is constexpr and holds only pointers to literals and enumerators, so it is ready before any dynamic initialiser runs. The vector remains a function-local static, and BuiltInLanguages still returns a reference to one long-lived object.

Tests should compare whole strings for each of the four languages: the expression function, the skeleton and the empty main program, with line endings included. They should also check that BuiltInLanguages returns the four names in the present order and that DialectOf accepts each of them. The existing tests already expect "Basic" to be rejected by DialectOf and "Klingon" to give an empty expression source, and both follow from the new lookup as well. The designer and the report's expression cache call the same functions with the same signatures, so neither has to change.

@@ -6,6 +6,38 @@
 namespace sq {
 
 namespace {
+
+// The name and the fixed wording of one built-in language. How a parameter is written is not here:
+// ProcedureSkeleton and TypeIn decide that per dialect.
+struct LanguageText {
+  const char* name;
+  TsqDialect dialect;
+  const char* exprHead;    // expression function: before its name
+  const char* exprReturn;  // between the name and the expression
+  const char* exprTail;    // after the expression, with the main block if one is needed
+  const char* procHead;    // procedure: before its name
+  const char* procTail;    // after the closing parenthesis of the parameters
+  const char* mainProgram;
+};
+
+// One row per language, in the order the designer offers them.
+constexpr LanguageText kLanguages[] = {
+    {"VuredeVizivo", TsqDialect::Pascal, "function ", ": Variant; begin Result := ",
+     " end; begin end.", "procedure ", ";\nbegin\n  \nend;\n", "begin\r\n\r\nend."},
+    {"D++Azirez", TsqDialect::CLike, "Variant ", "() { return ", "; } {}", "void ",
+     "\n{\n  \n}\n", "{\r\n\r\n}"},
+    {"VazerUdorid", TsqDialect::Basic, "function ", "\r\nreturn ", "\r\nend function", "SUB ",
+     "\n  \nEND SUB\n", ""},
+    {"JScript", TsqDialect::JScript, "function ", "() { return ", "; }", "function ",
+     "\n{\n  \n}\n", ""},
+};
+
+// The row of `dialect`, or nullptr if there is none.
+const LanguageText* TextOf(TsqDialect dialect) {
+  for (const LanguageText& text : kLanguages)
+    if (text.dialect == dialect) return &text;
+  return nullptr;
+}
 
 // Only D++Azirez (CLike) renames types; every other dialect gets the Pascal-style name back
 // unchanged. For example, "Word" becomes "int", a name starting with 'T' such as "TButton" is kept
@@ -25,15 +57,8 @@
 // The name is matched without regard to case. On a miss, `dialect` is not written, so a caller may
 // read it only after a true return.
 bool DialectOf(std::string_view language, TsqDialect& dialect) {
-  static const struct {
-    const char* name;
-    TsqDialect dialect;
-  } kKnown[] = {{"VuredeVizivo", TsqDialect::Pascal},
-                {"D++Azirez", TsqDialect::CLike},
-                {"VazerUdorid", TsqDialect::Basic},
-                {"JScript", TsqDialect::JScript}};
   // The first entry whose name matches decides the dialect.
-  for (const auto& k : kKnown)
+  for (const LanguageText& k : kLanguages)
     if (core::EqualsNoCase(language, k.name)) {
       dialect = k.dialect;
       return true;
@@ -41,11 +66,13 @@
   return false;
 }
 
-// These are the same four names as DialectOf's table, in the same order, so each name here
-// resolves to a dialect.
+// The names come from the table that DialectOf searches, so each name here resolves to a dialect.
 const std::vector<std::string>& BuiltInLanguages() {
-  static const std::vector<std::string> languages = {"VuredeVizivo", "D++Azirez", "VazerUdorid",
-                                                     "JScript"};
+  static const std::vector<std::string> languages = [] {
+    std::vector<std::string> names;
+    for (const LanguageText& text : kLanguages) names.emplace_back(text.name);
+    return names;
+  }();
   return languages;
 }
 
@@ -55,17 +82,9 @@
                                      const std::string& expr) {
   TsqDialect dialect;
   if (!DialectOf(language, dialect)) return {};
-  switch (dialect) {
-    case TsqDialect::Pascal:
-      return "function " + name + ": Variant; begin Result := " + expr + " end; begin end.";
-    case TsqDialect::CLike:
-      return "Variant " + name + "() { return " + expr + "; } {}";
-    case TsqDialect::Basic:
-      return "function " + name + "\r\nreturn " + expr + "\r\nend function";
-    case TsqDialect::JScript:
-      return "function " + name + "() { return " + expr + "; }";
-  }
-  return {};
+  const LanguageText* text = TextOf(dialect);
+  if (text == nullptr) return {};
+  return text->exprHead + name + text->exprReturn + expr + text->exprTail;
 }
 
 std::string ProcedureSkeleton(TsqDialect dialect, const std::string& name,
@@ -93,31 +112,16 @@
         break;
     }
   }
-  switch (dialect) {
-    case TsqDialect::Pascal:
-      return "procedure " + name + "(" + list + ");\nbegin\n  \nend;\n";
-    case TsqDialect::CLike:
-      return "void " + name + "(" + list + ")\n{\n  \n}\n";
-    case TsqDialect::Basic:
-      return "SUB " + name + "(" + list + ")\n  \nEND SUB\n";
-    case TsqDialect::JScript:
-      return "function " + name + "(" + list + ")\n{\n  \n}\n";
-  }
-  return {};
+  const LanguageText* text = TextOf(dialect);
+  if (text == nullptr) return {};
+  return text->procHead + name + "(" + list + ")" + text->procTail;
 }
 
 // Lines here end in "\r\n", unlike ProcedureSkeleton's "\n".
 std::string EmptyMainProgram(TsqDialect dialect) {
-  switch (dialect) {
-    case TsqDialect::Pascal:
-      return "begin\r\n\r\nend.";
-    case TsqDialect::CLike:
-      return "{\r\n\r\n}";
-    case TsqDialect::Basic:
-    case TsqDialect::JScript:
-      return {};
-  }
-  return {};
+  const LanguageText* text = TextOf(dialect);
+  if (text == nullptr) return {};
+  return text->mainProgram;
 }
 
 }  // namespace sq
